The splash window promises to update itself while start-up code blocks the event loop, but it only half does so. `showAndPaint` paints and handles events once, which can be before the platform has exposed the window, so the splash may stay blank. `runLoading` sleeps 100 ms at a time with no event handling, so the indicator stutters and each dot appears late.

Make `showAndPaint` return once the window is really on screen, giving up after about half a second. Keep the indicator turning and show each dot promptly during `runLoading`. The final text and the pace of about 600 ms stay.

The splash window exists for the period when no event loop is running, so everything it shows depends on the painting and event handling that `showAndPaint` and `runLoading` do themselves. The start-up code calls `showAndPaint` and then `runLoading`. Both functions handle events too rarely for what they promise, and the two weaknesses have the same cause: a single `QCoreApplication::processEvents()` call is treated as if it were enough to bring the window up to date.

In `showAndPaint` the sequence is `show()`, `repaint()`, `processEvents()`. On platforms where a window server maps the window asynchronously, the exposure arrives as a later event. `processEvents()` handles what is pending at that moment and returns; it does not wait for an event that has not arrived yet. `repaint()` therefore draws for a window that is not on screen, and the function can return with nothing visible, although its purpose is to show the picture before the blocking work begins.

Suppose the exposure arrives 20 ms after `show()`. Under the present lines, `showAndPaint` has probably returned by then, and the event stays in the queue until somebody handles events again. If `runLoading` follows directly, that happens only after its first 100 ms sleep. If other blocking work comes in between, the delay is as long as that work. With the new wait, events are handled at once and then about every 10 ms, so the exposure is noticed in the second or third pass after `show()`, and the `repaint()` that follows reaches a window that can display it.

In `runLoading` each of the six rounds sets the text, calls `QThread::msleep(100)`, repaints and handles events. During the sleep, timers cannot fire and paint requests cannot be served. The indicator owns a `QTimer`, which probably advances the ring, so its steps are limited to one event pass per round. If that timer had an interval of 40 ms, for instance, the timeouts due at 40 ms and 80 ms would collapse into a single step at 100 ms. When I handle events in slices of at most 10 ms, both timeouts are delivered close to the moment they are due.

The same sleep also delays the label. `setText` only schedules an update, so the new dot is painted after the sleep instead of before it. The sixth dot is hit hardest, because it is painted just as `runLoading` is about to return, and the splash probably closes soon afterwards. Once the wait itself handles events, the scheduled update is served early in the round and each dot stays on screen for about 100 ms before the next one.

Both functions need the same thing, which is to keep handling events until a condition holds or a time limit passes, so I put that into one helper in the anonymous namespace, `pumpEventsUntil`. `showAndPaint` passes a condition about the window. `runLoading` goes through `pumpEventsFor`, whose condition is never true, so the full duration elapses. A nested `QEventLoop` with a single-shot timer would also work for the fixed wait, but the exposure wait would then need an event filter or polling on top. It would also turn a plain blocking function into one that runs a second loop, while the present code already relies on `processEvents()`. Simply calling `processEvents()` more often without sleeping would keep a core busy during start-up, so the helper keeps `QThread::msleep` for short slices.

The helper computes the remaining time once per pass, returns when it is zero or less, and sleeps for the smaller of that value and the slice. Computing it once matters because `msleep` takes an unsigned value, and a second reading of the clock could turn a small positive remainder into a negative one. Since the helper, given a condition that is never true, returns only when at least `timeoutMs` has elapsed, a round of `runLoading` is never shorter than the 100 ms it takes today. Handling events can make it slightly longer, which is already true now.

The exposure wait needs limits. A window that is covered, or on a locked screen, may not be reported as exposed, and start-up must not hang because of that, so I stop after 500 ms and carry on as the code does today. If the window is closed while events are being handled, `isVisible()` becomes false and the wait ends at once. I also treat a null `windowHandle()` as a reason to stop, since there would be nothing to wait for. When the window is already exposed, the cost is one extra event pass.

The closing `repaint()` and `processEvents()` stay in both functions. In `runLoading` this preserves the documented order for each round: append, wait, repaint, process pending messages. The text result is unchanged as well: "Loading system" has 14 characters, and six times " ." makes it 26 characters long, ending in six dots, both before and after. A second call still appends six more.

The count and the durations become named constants next to `Width` and `Height`, because the helper's slice and the exposure limit need names anyway and the literals 6 and 100 belong with them. The opening comment of the file should also say that the waits handle events, since that is the behaviour a reader will look for there. No signature changes, so callers compile as they do now. What they can notice is that `showAndPaint` may take up to about half a second longer in the worst case, and that events are delivered during the 100 ms waits instead of only after them.

For tests, the stable facts are the final label text after `runLoading`, a duration of at least 600 ms, and a window that is exposed after `showAndPaint` on a platform that exposes it promptly. A zero-delay or 10 ms `QTimer` started before `runLoading` would pin the main gain: today it can fire at most once per pass, so about six times, whereas with sliced waiting it should fire clearly more often. I would assert a loose lower bound there, because exact counts depend on the scheduler.

@@ -4,7 +4,8 @@
  * centres itself on the primary screen. When shown, it reads App/Language from the config file and
  * swaps the label text, keeping the built-in English text for an unknown code. showAndPaint and
  * runLoading paint and pump events themselves, so the window updates while start-up code blocks
- * the event loop.
+ * the event loop. showAndPaint first waits, for a limited time, until the platform has exposed the
+ * window. runLoading keeps handling events during its pauses, so the indicator goes on turning.
  */
 #include "ui/SplashWindow.h"
 
@@ -13,17 +14,54 @@
 #include "ui/widgets/ActivityIndicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace tollbook {
 
 namespace {
 constexpr int Width = 409;
 constexpr int Height = 200;
+
+// runLoading appends one dot per step.
+constexpr int LoadingSteps = 6;
+constexpr int LoadingStepMs = 100;
+
+// The longest sleep between two passes over the pending events.
+constexpr int PumpSliceMs = 10;
+
+// How long showAndPaint waits for the window to reach the screen.
+constexpr int ExposeTimeoutMs = 500;
+
+// Handles pending events until isDone returns true or timeoutMs has passed. Events are handled at
+// least once. The short sleeps between the passes keep the wait from occupying a core.
+template <typename Predicate>
+void pumpEventsUntil(Predicate isDone, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    while (!isDone()) {
+        // Read the clock once: msleep takes an unsigned value, so it must not get a negative one.
+        const qint64 remaining = timeoutMs - clock.elapsed();
+        if (remaining <= 0) {
+            return;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, PumpSliceMs)));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Waits for the whole duration and handles events meanwhile.
+void pumpEventsFor(int durationMs)
+{
+    pumpEventsUntil([] { return false; }, durationMs);
+}
 } // namespace
 
 SplashWindow::SplashWindow(const QString& configPath, QWidget* parent)
@@ -89,6 +127,15 @@
 void SplashWindow::showAndPaint()
 {
     show();
+    // The platform may expose the window only some events later, and what is painted before that
+    // does not reach the screen. Closing the window ends the wait. So does the timeout, because a
+    // covered window may stay unexposed.
+    pumpEventsUntil(
+        [this] {
+            const QWindow* handle = windowHandle();
+            return !isVisible() || !handle || handle->isExposed();
+        },
+        ExposeTimeoutMs);
     // repaint paints at once, unlike update. processEvents then handles other pending events, such
     // as the indicator's.
     repaint();
@@ -97,11 +144,12 @@
 
 void SplashWindow::runLoading()
 {
-    // This blocks for about 600 ms and adds 12 characters. Each further call appends six more
-    // dots.
-    for (int i = 0; i < 6; ++i) {
+    // This blocks the caller for about 600 ms and adds 12 characters. Each further call appends
+    // six more dots.
+    for (int i = 0; i < LoadingSteps; ++i) {
         m_loading->setText(m_loading->text() + QStringLiteral(" ."));
-        QThread::msleep(100);
+        // The label's update is served during the wait, so the new dot shows early in the step.
+        pumpEventsFor(LoadingStepMs);
         repaint();
         QCoreApplication::processEvents();
     }
